The test of a text window's Ctrl+Enter and pointer moves points the hover hooks at its own local variables and gives them back only in its last lines. An assertion that fails earlier leaves those hooks referring to variables that no longer exist, and closing the pop-ups may then call them. Make the hover stand-ins safe whichever way a test ends, and usable by other tests. Then cover what is missing: the options, held keys and block timer that decide whether a move arms the hover, the tick that opens the pop-up, a held editor key, and keyboard requests that must arm nothing.

The test for Ctrl+Enter and pointer moves replaces eight entries of `FloatHover::Hooks` with lambdas. Most of them capture locals of the test body by reference: `lookup`, `wordLookup`, `restarts`, `answer`, `asked` and `child`. The comment above them says that they must not be called once the test has returned, but that rule is only kept when the body runs to its end.

The body contains many `ASSERT_` macros between setting the hooks and resetting them, and a failing one returns at once. Suppose `ASSERT_EQ(restarts.size(), 1)` meets a size of 0 after the key press. The function returns, the reset loop is skipped, and `TimerRestart` still appends to a list whose stack frame is gone. `TearDown` then calls `FloatHover::HideAllFloatingWindows`, which probably reaches the timer hooks. A plain failure could so turn into a crash that hides its own message.

There is a smaller hole in the same place. The reset loop names seven hooks and leaves out `Classify`, although that lambda captures `asked`, `answer` and `child` by reference too. It is probably replaced by the `Float::InstallFloat` call that follows, since that routine installs the pop-up routines into the hover logic. I prefer not to depend on that, so I reset `Classify` with the others before installing the pop-ups again.

The remedy is to change who owns the state. If the recorded calls and the answers live in the fixture, the hooks can capture `this`, and the fixture outlives both the test body and `TearDown`. `TearDown` can then release the hooks before it hides anything, which keeps the order the test has today: hooks reset, pop-ups installed, windows closed.

A scope guard inside the test would also survive an early return. It would have to be declared after every captured local so that it is destroyed first, and each further test would need its own copy of the lambdas. I want several tests on top of these stand-ins, so the fixture is the better home. A flag records whether a test asked for the stand-ins, so the other tests keep the teardown they have.

The present stand-ins also limit what can be tested. `TimerRunning` always answers false, so no test can look at a move made while the block timer runs. I make that answer depend on the timer asked for: false for the hover timer, and a settable value for the block timer. With its default of false, the existing test sees what it sees now.

What a pointer move does is set out in the hover unit's header: it may look something up when the lookup option is on or when Shift alone is held, and moves are ignored while the block timer runs. The existing test tries only the option switched on. A table suits this, because each row is one combination and the outcome is whether the hover timer was started.

Two rows show the difference. With the option off and no key held, the hover timer must be started 0 times. With the option still off but Shift held, it must be started once. Adding Ctrl to Shift brings the count back to 0, because Shift is then no longer alone. Today none of these three is tried, so a window that ignored Shift would pass.

I count starts of the hover timer instead of requiring an empty list of restarts. The hover unit also starts the block timer for reasons of its own, and a row about arming should not fail over that. `FloatHover::ResetState` runs before each row, so a hover armed by one row cannot be pending in the next.

The other gap is the tick. The existing test ends at the request for a timer, and the `PopUp` helper begins at `Float::OpenFloatingWindow`, so the step between them is not covered by either. `FloatHover::FloatTimerExpired` can be called directly after a move. It should leave a visible pop-up with John 3:16 on top of the stack and restart the block timer with `BlockInterval`, which is 2000. Before the tick there should be no pop-up at all.

The held editor key belongs in that same test. The header says that a held key keeps the hover timer from opening a pop-up, but a check that nothing opens proves little by itself, since it would also pass if ticks never opened anything. So I do the same move and tick twice, first with the key held and then after `ResetState`, and the second round shows that the first was stopped by the key.

For the keyboard I need two refusals. Enter without Ctrl goes straight to `FloatHover::KeyBoardFloatingWindow`, because a text window may have its own use for the key and that would blur the result. The routine must return false, leave the key at 13 and ask for no classification. Ctrl+Enter with nothing at the caret goes through the box and must not start the hover timer. I begin that one with word lookup on and lookup off, because the existing check begins with both off and could not tell restoring the options from merely clearing them.

Sending a pointer move is spelled out in the Escape test as well, so a small helper serves both places and takes the modifiers that the table needs. In the classification test I also pin the remembered link. The second call with `# Joh 3:16` gives 1; once `LastHyperText` is cleared, as happens when a hover ends, the same call must give 2. Otherwise a link could not bring up its pop-up a second time.

I leave some things open on purpose. The table does not check the delay for a move with Shift held, because the header promises only that the move may look something up. The checks on the tick rest on the documented behaviour of the hover unit, so they still have to be run in both modes. The existing checks in the Ctrl+Enter test all stay; only the place where their values are kept changes.

@@ -1,6 +1,7 @@
 // Pop-ups over the compiled King James module and text note sets written by
 // the engine's writer: what the text under the pointer is taken for, what a
-// pop-up shows, its tabs, where it is placed, and a picture of a verse
+// pop-up shows, its tabs, where it is placed, what the pointer and the
+// keyboard must do to bring one up, and a picture of a verse
 // pop-up over a passage window.
 #include "textwin/tests/KjvNoteSetFixture.h"
 
@@ -31,7 +32,8 @@
 
 // Each test runs twice, once for either value of its bool parameter. Tests open real windows and
 // pop-ups, and the helpers fill in the shared hover state that the hover timer would otherwise
-// have prepared.
+// have prepared. Tests about the hover itself call FakeHover instead and drive it with pointer
+// moves, keys and ticks of their own.
 class FloatWindowTest : public KjvNoteSetFixture {
 protected:
     void SetUp() override
@@ -49,6 +51,10 @@
     }
     void TearDown() override
     {
+        // The faked hooks are released before anything is closed, also after a test that stopped at
+        // a failed assertion.
+        if (hoverFaked_)
+            ReleaseHover();
         // Pop-ups and hover state go first and the base fixture last, the reverse of SetUp.
         FloatHover::HideAllFloatingWindows(QStringLiteral("test"));
         FloatHover::ResetState();
@@ -134,6 +140,83 @@
         return popup;
     }
     static QString Document(const TFloatingWindow *popup) { return popup->MwpCntrl.MemoLines.join(QLatin1Char('\n')); }
+
+    // What the faked hover answers and what it was asked for. It belongs to the fixture, which
+    // outlives the test's body, so the hooks never refer to locals that are gone.
+    struct THoverFake {
+        bool Lookup = false; // the main window's two options
+        bool WordLookup = false;
+        bool BlockRunning = false; // the hover timer never counts as running
+        int Answer = 2;            // of Classify: 2 for a new link, 0 for nothing there
+        QList<QObject *> Asked;    // the senders Classify was called with
+        QList<QPair<int, int>> Restarts; // timer and delay
+
+        // Starts of the hover timer alone; the block timer has reasons of its own to start.
+        int HoverStarts() const
+        {
+            int starts = 0;
+            for (const auto &restart : Restarts)
+                if (restart.first == FloatHover::ftHover)
+                    ++starts;
+            return starts;
+        }
+        void Forget()
+        {
+            Asked.clear();
+            Restarts.clear();
+        }
+    };
+    // Puts hover_ behind the hover's options, timers and classification. No tick comes by itself:
+    // a test looks at which timer is asked for, or calls the tick.
+    void FakeHover(TMdiChild *child)
+    {
+        hoverFaked_ = true;
+        auto &hooks = FloatHover::Hooks;
+        hooks.LookupChecked.Set([this] { return hover_.Lookup; });
+        hooks.SetLookupChecked.Set([this](bool on) { hover_.Lookup = on; });
+        hooks.WordLookupChecked.Set([this] { return hover_.WordLookup; });
+        hooks.SetWordLookupChecked.Set([this](bool on) { hover_.WordLookup = on; });
+        hooks.TimerRunning.Set([this](int timer) { return timer == FloatHover::ftBlock && hover_.BlockRunning; });
+        hooks.TimerRestart.Set([this](int timer, int ms) { hover_.Restarts << qMakePair(timer, ms); });
+        hooks.TimerStop.Set([](int) {});
+        const TNotePtr shown = child->NotePtr;
+        hooks.Classify.Set([this, shown](QObject *sender, THT &ht, TNoteType noteType, TNotePtr notePtr, int) {
+            hover_.Asked << sender;
+            EXPECT_EQ(noteType, VSN);
+            EXPECT_EQ(notePtr, shown);
+            if (hover_.Answer != 0)
+                EXPECT_TRUE(Common::HTPARSE(QStringLiteral("# Joh 3:16"), ht, NTS, 0, John3v16));
+            return hover_.Answer;
+        });
+    }
+    void ReleaseHover()
+    {
+        auto &hooks = FloatHover::Hooks;
+        for (auto *h : std::initializer_list<Services::THookBase *>{&hooks.LookupChecked, &hooks.SetLookupChecked,
+                                                                     &hooks.WordLookupChecked,
+                                                                     &hooks.SetWordLookupChecked, &hooks.TimerRunning,
+                                                                     &hooks.TimerRestart, &hooks.TimerStop,
+                                                                     &hooks.Classify})
+            h->Reset();
+        // Resetting also removes what was in the hooks before, so the pop-ups are installed again.
+        Float::InstallFloat();
+        hoverFaked_ = false;
+    }
+    // A pointer move over Box without a button held.
+    static void MovePointer(TRichBox *box, const QPoint &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(box->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                         modifiers);
+        QCoreApplication::sendEvent(box, &move);
+    }
+    static void PressCtrlEnter(TRichBox *box)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+        QCoreApplication::sendEvent(box, &press);
+    }
+
+    THoverFake hover_;
+    bool hoverFaked_ = false;
 };
 
 TEST_P(FloatWindowTest, TheTextUnderThePointerIsClassifiedInItsFixedOrder)
@@ -160,6 +243,10 @@
     // The word differs from the call before but the hypertext does not: only the hypertext decides
     // whether a link is new.
     EXPECT_EQ(Classify("# Joh 3:16", "3:16", NTS, com, Genesis1v1, ht), 1) << "the same link again";
+    // The end of a hover clears the remembered link, so that the link can bring up its pop-up a
+    // second time.
+    FloatExt::LastHyperText().clear();
+    EXPECT_EQ(Classify("# Joh 3:16", "3:16", NTS, com, Genesis1v1, ht), 2) << "new again after a hover";
     EXPECT_EQ(Classify("see passage Gen.3.5", "Gen.3.5", NTS, com, Genesis1v1, ht), 2);
     EXPECT_EQ(ht.XrefType, xtPassage);
     // Genesis 1 has 31 verses and chapter 2 has 25, so 3:5 is 31 + 25 + 5 = 61.
@@ -388,11 +475,38 @@
     // The pointer moving back into the first closes the ones above it: its
     // box sees moves without a button held.
     ASSERT_TRUE(first->MwpBox->hasMouseTracking());
-    const QPoint at(10, 10);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(first->MwpBox->mapToGlobal(at)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(first->MwpBox, &move);
+    MovePointer(first->MwpBox, QPoint(10, 10));
     EXPECT_EQ(FloatHover::TopFloatingWindow(), first);
+}
+
+// From the pointer to the pop-up: the move only arms the hover timer, its tick opens the pop-up,
+// and the pop-up shown starts the block timer. A key held in the notes editor stops the tick.
+TEST_P(FloatWindowTest, TheHoverTimersTickOpensThePopUpUnlessAnEditorKeyIsHeld)
+{
+    TMdiChild *child = OpenPassage(John3v16);
+    ASSERT_NE(child, nullptr);
+    child->Frame()->resize(640, 480);
+    FakeHover(child);
+    hover_.Lookup = true;
+    const QPoint at(40, 20);
+
+    FloatHover::EditorKeyDownStatus(true);
+    MovePointer(child->MWPBox, at);
+    FloatHover::FloatTimerExpired();
+    EXPECT_EQ(FloatHover::TopFloatingWindow(), nullptr) << "a key is held";
+
+    // The same move and tick without the key show that it was the key that stopped the first.
+    FloatHover::ResetState();
+    hover_.Forget();
+    MovePointer(child->MWPBox, at);
+    ASSERT_EQ(hover_.HoverStarts(), 1);
+    EXPECT_EQ(FloatHover::TopFloatingWindow(), nullptr) << "the move alone opens nothing";
+    FloatHover::FloatTimerExpired();
+    auto *popup = qobject_cast<TFloatingWindow *>(FloatHover::TopFloatingWindow());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(Document(popup).contains("For God so loved")) << Document(popup).toStdString();
+    EXPECT_TRUE(hover_.Restarts.contains(qMakePair(int(FloatHover::ftBlock), FloatHover::BlockInterval)));
 }
 
 // The pop-up opened over a passage window leaves the hovered line in sight:
@@ -511,6 +625,43 @@
         << "no screen known: no limit";
 }
 
+// A move may look something up when the option is on or Shift alone is held, and not while the
+// block timer runs; even then there must be something under the pointer.
+TEST_P(FloatWindowTest, APointerMoveArmsTheHoverOnlyWhereItMayLookUp)
+{
+    TMdiChild *child = OpenPassage(John3v16);
+    ASSERT_NE(child, nullptr);
+    child->Frame()->resize(640, 480);
+    FakeHover(child);
+    struct TCase {
+        const char *name;
+        bool lookup;
+        bool blockRunning;
+        Qt::KeyboardModifiers modifiers;
+        int answer;
+        int starts; // of the hover timer
+    };
+    const TCase cases[] = {
+        {"option on", true, false, Qt::NoModifier, 2, 1},
+        {"option off", false, false, Qt::NoModifier, 2, 0},
+        {"option off, Shift alone", false, false, Qt::ShiftModifier, 2, 1},
+        {"option off, Ctrl and Shift", false, false, Qt::ControlModifier | Qt::ShiftModifier, 2, 0},
+        {"option on, nothing there", true, false, Qt::NoModifier, 0, 0},
+        {"option on, block running", true, true, Qt::NoModifier, 2, 0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A hover armed by the row before must not be pending in this one.
+        FloatHover::ResetState();
+        hover_.Forget();
+        hover_.Lookup = c.lookup;
+        hover_.BlockRunning = c.blockRunning;
+        hover_.Answer = c.answer;
+        MovePointer(child->MWPBox, QPoint(40, 20), c.modifiers);
+        EXPECT_EQ(hover_.HoverStarts(), c.starts);
+    }
+}
+
 // A text window hands Ctrl+Enter and its pointer's moves to the pop-ups: the
 // text at the caret is asked for with the keyboard's short delay, the text
 // under the pointer with the text windows' 2000 ms; nothing there hides the
@@ -522,57 +673,28 @@
     child->Frame()->resize(640, 480);
     TRichBox *box = child->MWPBox;
     ASSERT_NE(box, nullptr);
-    // The hooks set below capture these locals by reference, so they must not be called once the
-    // test has returned.
-    bool lookup = false, wordLookup = false;
-    auto &hover = FloatHover::Hooks;
-    hover.LookupChecked.Set([&] { return lookup; });
-    hover.SetLookupChecked.Set([&](bool on) { lookup = on; });
-    hover.WordLookupChecked.Set([&] { return wordLookup; });
-    hover.SetWordLookupChecked.Set([&](bool on) { wordLookup = on; });
-    // No timer ever counts as running and no tick comes: the test looks only at which timer is
-    // asked for and with what delay.
-    hover.TimerRunning.Set([](int) { return false; });
-    QList<QPair<int, int>> restarts;
-    hover.TimerRestart.Set([&](int timer, int ms) { restarts << qMakePair(timer, ms); });
-    hover.TimerStop.Set([](int) {});
-    // What the Classify hook returns: 2 for a new link now, and 0 later on for nothing under the
-    // pointer.
-    int answer = 2;
-    QList<QObject *> asked;
-    hover.Classify.Set([&](QObject *sender, THT &ht, TNoteType noteType, TNotePtr notePtr, int) {
-        asked << sender;
-        EXPECT_EQ(noteType, VSN);
-        EXPECT_EQ(notePtr, child->NotePtr);
-        if (answer != 0)
-            EXPECT_TRUE(Common::HTPARSE(QStringLiteral("# Joh 3:16"), ht, NTS, 0, John3v16));
-        return answer;
-    });
+    FakeHover(child);
 
     const int verse = child->GetNoteNmbr();
     // Both options are off at this point, so the request has to work without them.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-    QCoreApplication::sendEvent(box, &press);
-    ASSERT_EQ(asked, QList<QObject *>{box});
-    ASSERT_EQ(restarts.size(), 1);
-    EXPECT_EQ(restarts[0], qMakePair(int(FloatHover::ftHover), FloatHover::KeyboardHoverDelay));
+    PressCtrlEnter(box);
+    ASSERT_EQ(hover_.Asked, QList<QObject *>{box});
+    ASSERT_EQ(hover_.Restarts.size(), 1);
+    EXPECT_EQ(hover_.Restarts[0], qMakePair(int(FloatHover::ftHover), FloatHover::KeyboardHoverDelay));
     EXPECT_TRUE(FloatHover::State().FloatFromKeyboard);
     EXPECT_EQ(FloatHover::State().FloatControl.data(), box->parent()) << "the window owns the pop-up";
-    EXPECT_FALSE(lookup) << "the options are the user's again afterwards";
+    EXPECT_FALSE(hover_.Lookup) << "the options are the user's again afterwards";
     EXPECT_EQ(child->GetNoteNmbr(), verse) << "the key went no further";
 
-    asked.clear();
-    restarts.clear();
+    hover_.Forget();
     // A move with no key held arms a hover only when the option is on, unlike Ctrl+Enter above.
-    lookup = true;
+    hover_.Lookup = true;
     const QPoint at(40, 20);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(box->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
     ASSERT_TRUE(box->hasMouseTracking()) << "moves without a button reach the window";
-    QCoreApplication::sendEvent(box, &move);
-    ASSERT_EQ(asked, QList<QObject *>{box});
-    ASSERT_EQ(restarts.size(), 1);
-    EXPECT_EQ(restarts[0], qMakePair(int(FloatHover::ftHover), FloatHover::TextWindowHoverDelay));
+    MovePointer(box, at);
+    ASSERT_EQ(hover_.Asked, QList<QObject *>{box});
+    ASSERT_EQ(hover_.Restarts.size(), 1);
+    EXPECT_EQ(hover_.Restarts[0], qMakePair(int(FloatHover::ftHover), FloatHover::TextWindowHoverDelay));
 
     // Nothing under the pointer: the pop-ups go.
     THT ht;
@@ -583,17 +705,37 @@
     QPointer<TFloatingWindow> popup = PopUp(child, ht);
     ASSERT_FALSE(popup.isNull());
     ASSERT_TRUE(popup->isVisible());
-    answer = 0;
-    QCoreApplication::sendEvent(box, &move);
+    hover_.Answer = 0;
+    MovePointer(box, at);
     EXPECT_TRUE(popup.isNull() || !popup->isVisible());
-    for (auto *h : std::initializer_list<Services::THookBase *>{&hover.LookupChecked, &hover.SetLookupChecked,
-                                                                 &hover.WordLookupChecked, &hover.SetWordLookupChecked,
-                                                                 &hover.TimerRunning, &hover.TimerRestart,
-                                                                 &hover.TimerStop})
-        h->Reset();
-    // Resetting the hooks also removes what was in them before this test, so the pop-ups are
-    // installed again before TearDown closes what is left.
-    Float::InstallFloat();
+}
+
+// The keyboard's two refusals: Enter without Ctrl is not a request at all, and Ctrl+Enter with
+// nothing at the caret is one that arms no hover.
+TEST_P(FloatWindowTest, EnterAloneOrNothingAtTheCaretArmsNoHover)
+{
+    TMdiChild *child = OpenPassage(John3v16);
+    ASSERT_NE(child, nullptr);
+    child->Frame()->resize(640, 480);
+    FakeHover(child);
+
+    // Straight to the hover's routine, since a text window may have its own use for Enter. 13 is
+    // the key's code.
+    int key = 13;
+    EXPECT_FALSE(FloatHover::KeyBoardFloatingWindow(child->MWPBox, child, key, {}, TCaret{40, 20, -1}, VSN,
+                                                    child->NotePtr, child->GetNoteNmbr()));
+    EXPECT_EQ(key, 13) << "the key is left to the window";
+    EXPECT_TRUE(hover_.Asked.isEmpty());
+    EXPECT_EQ(hover_.HoverStarts(), 0);
+
+    // One option on and one off, so that options given back differ from options merely cleared.
+    hover_.WordLookup = true;
+    hover_.Answer = 0;
+    PressCtrlEnter(child->MWPBox);
+    EXPECT_FALSE(hover_.Asked.isEmpty()) << "the text at the caret was asked for";
+    EXPECT_EQ(hover_.HoverStarts(), 0);
+    EXPECT_FALSE(hover_.Lookup);
+    EXPECT_TRUE(hover_.WordLookup);
 }
 
 // The second argument names the runs Plain and Mdi, so a failure shows its mode.
